Converting hiragana to katakana leaves ゔ, ゕ, ゖ and the iteration marks ゝ and ゞ as they are, although all five have katakana counterparts. A search key for ゔ therefore differs from one for ヴ, and the same word written in the two scripts is not matched. These five should convert like the other hiragana. Widening is also wasteful: it builds temporary strings for nearly every character, and search keys are computed for each value compared. It should work without them. Widening and narrowing results must stay exactly as they are today.

The gap in `hiraToKata` comes from its data. It looks each character up in `kataOfHira`, which is filled from `kHiraVoiced`, `kHira1` and `kHira2`, and a character absent from that table maps to itself. None of the three strings contains ゔ, ゕ, ゖ, ゝ or ゞ, so these five come back as hiragana.

The strings even show where three of them are missing. `kHiraVoiced` has ぶ twice, because it has to stay aligned with `kFullVoiced`, where ブ is followed by ヴ. `kHira1` repeats か and け in the same way. The table keeps the first partner of a repeated key, so the second ぶ is only filler, and ヴ is a value that no hiragana can reach.

Callers feel this through `searchKey`, which is used for comparing CSV values, for filtering in the insertion dialog and for the album screen. With ゔぁ as input, `hiraToKata` now returns ゔァ: ぁ is in `kHira1`, and ゔ is in no string. A text that contains ヴァ gives a key with ヴァ, so the two do not match, although a reader regards them as the same sound in two scripts.

I could add the five characters to the strings, but that keeps a hand-aligned table for something Unicode already lays out regularly. Hiragana from U+3041 to U+3096 each lie 0x60 below their katakana, and so do the iteration marks U+309D and U+309E. A small function, `katakanaOf`, can test for those code points and add the offset. For ゔぁ, U+3094 becomes U+30F4 and U+3041 becomes U+30A1, which gives ヴァ.

The bounds need care. U+3097 and U+3098 are unassigned, and U+3099 to U+309C are sound marks that belong to both scripts, so one range running up to U+309E would be wrong. Testing the letters as a range and the two iteration marks individually leaves the sound marks untouched. Katakana, kanji and punctuation also fall outside the test and are returned as they are.

The offset has to agree with every pair the old table held, and it does. The strings list ordinary letters, small letters and voiced letters, and their partners are the same letters in the katakana block, including ゐ to ヰ and ゑ to ヱ. The first partner of か is カ and of け is ケ, which is also what the offset gives. So only the five missing characters get a different result.

Once hiragana no longer lean on the katakana strings, some odd slots in those strings lose their purpose. `kFullKana2` contains ヰ and ヱ, which have no half-width form, and `kHalfKana2` fills their positions with a second ｬ and ｭ. `kHalfVoiced` has a second ﾌﾞ opposite ヴ. The narrowing table then has to overwrite ヴ and remove ヰ and ヱ after it is filled, and the widening table has to insert ｳﾞ in advance.

I prefer to make the strings state the truth. ヰ and ヱ leave `kFullKana2` together with their filler, and the slot opposite ヴ becomes ｳﾞ. Narrowing then takes ｳﾞ for ヴ straight from the pair, and ヰ and ヱ have no entry, so the corrections afterwards are unnecessary. Widening ｳﾞ still gives ヴ, and ｬ and ｭ still give ャ and ュ, since those were their first partners before.

The cost in `hanToZen` comes from the key type. The widening table is a `QHash<QString, QString>`, because some keys are two characters long. That forces a `QString(c)` for each single lookup, a second one when the character is not found, and a `text.mid(i, 2)` whenever a sound mark follows. Kanji, which are common in this kind of text, take the path that builds two temporaries. Since `searchKey` runs for both sides of a comparison, that adds up across a list.

A packed two-character integer key would avoid the strings but still mix two kinds of lookup in one table. I split them instead. `WideningTable` holds one `QHash<QChar, QChar>` for single characters and one for each sound mark, and its `joined` function picks the table by mark. A null `QChar` means that no joined form exists, which is safe because the joined values are all real katakana.

Take ｳﾞｧ. Today the loop builds the string ｳﾞ, finds ヴ, skips the mark, then builds a string for ｧ and appends ァ. With the new tables, `joined` finds ヴ under ｳ in the voiced table, the mark is skipped as before, and ｧ is looked up directly as a `QChar`. Both give ヴァ, but the second way creates no string besides the result.

A mark that cannot join must keep its present behaviour. For ｱﾞ there is no voiced form, so ｱ widens alone to ア, and the next turn of the loop widens the mark to ゛. In the new code `joined` returns a null character for ｱ, and the single lookup takes over. A kana at the end of the text has no successor, so the check that `i + 1` is within the text has to stay. The semi-voiced mark joins only the kana of the ﾊ row, as the pairs in `kHalfVoiced` say.

Narrowing keeps a `QString` as its value type, because ヴ and the voiced kana become two characters. Its table is already keyed by `QChar`, so only the pairs that feed it need to change. For the kana conversion no table remains, and the comment at the top of the source has to say that it works by code offset.

Tests should pin that ゔゕゖゝゞ converts to ヴヵヶヽヾ, and that `searchKey` gives equal results for ゔ, ヴ and ｳﾞ. The corrected strings deserve cases too: ヴ narrows to ｳﾞ, ヰ and ヱ pass through narrowing unchanged, and ｬ and ｭ widen to ャ and ュ. A case for ｱﾞ and one for a lone kana at the end of a text cover the fallback. One visible consequence is intended: values that differ only in these hiragana now compare as equal in sorting and matching that use the key.

@@ -2,8 +2,8 @@
  * Builds lookup tables once, on first use, from parallel strings that pair characters by position,
  * and converts text by looking each character up. Widening joins a half-width kana and a following
  * voiced mark into one full-width character, narrowing may give two characters for one, and
- * hiragana go to katakana one for one. Characters missing from a table pass unchanged. searchKey
- * chains upper-casing, widening and the kana conversion.
+ * hiragana go to katakana by code offset, without a table. Characters without a counterpart pass
+ * unchanged. searchKey chains upper-casing, widening and the kana conversion.
  */
 #include "render/text/char_conversion.h"
 
@@ -16,13 +16,12 @@
 const QString kFullSymbols = QStringLiteral("！”＃＄％＆’（）×＋，－．／：；＜＝＞？＠＿＾［￥］｀｛｜｝″。「」、・ー゛゜");
 const QString kHalfKana1 = QStringLiteral("ｱｧｲｨｳｩｴｪｵｫｶｶｷｸｹｹｺｻｼｽｾｿﾀﾁﾂｯﾃﾄﾅﾆﾇﾈﾉ");
 const QString kFullKana1 = QStringLiteral("アァイィウゥエェオォカヵキクケヶコサシスセソタチツッテトナニヌネノ");
-const QString kHalfKana2 = QStringLiteral("ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔｬｬﾕｭｭﾖｮﾗﾘﾙﾚﾛﾜﾜｦﾝ");
-const QString kFullKana2 = QStringLiteral("ハヒフヘホマミムメモヤャヰユュヱヨョラリルレロワヮヲン");
-const QString kHalfVoiced = QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ");
+// ヰ and ヱ are left out: they have no half-width form and pass unchanged.
+const QString kHalfKana2 = QStringLiteral("ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔｬﾕｭﾖｮﾗﾘﾙﾚﾛﾜﾜｦﾝ");
+const QString kFullKana2 = QStringLiteral("ハヒフヘホマミムメモヤャユュヨョラリルレロワヮヲン");
+// Two characters, the kana and its mark, for each character of kFullVoiced.
+const QString kHalfVoiced = QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞｳﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ");
 const QString kFullVoiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブヴベボパピプペポ");
-const QString kHiraVoiced = QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶぶべぼぱぴぷぺぽ");
-const QString kHira1 = QStringLiteral("あぁいぃうぅえぇおぉかかきくけけこさしすせそたちつってとなにぬねの");
-const QString kHira2 = QStringLiteral("はひふへほまみむめもやゃゐゆゅゑよょらりるれろわゎをん");
 
 // The half-width voiced and semi-voiced sound marks U+FF9E and U+FF9F, which hanToZen looks ahead
 // for.
@@ -30,28 +29,40 @@
 constexpr QChar kSemiVoicedMark(0xFF9F);
 
 // Adds source[i] → target[i], keeping the first partner of a repeated source.
-void addPairs(QHash<QString, QString>& table, const QString& source, int sourceWidth, const QString& target) {
-    // The key is the i-th slice of sourceWidth characters: with width 2 and i = 3 it is
-    // source.mid(6, 2), so source must hold sourceWidth characters per target character.
-    for (qsizetype i = 0; i < target.size(); ++i) {
-        const QString key = source.mid(i * sourceWidth, sourceWidth);
-        if (!table.contains(key)) table.insert(key, QString(target.at(i)));
-    }
+void addPairs(QHash<QChar, QChar>& table, const QString& source, const QString& target) {
+    for (qsizetype i = 0; i < target.size(); ++i)
+        if (!table.contains(source.at(i))) table.insert(source.at(i), target.at(i));
 }
 
-const QHash<QString, QString>& widening() {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        // Inserted before the pair tables, which never overwrite an existing key.
-        t.insert(QStringLiteral("ｳﾞ"), QStringLiteral("ヴ"));
-        addPairs(t, kHalfSymbols, 1, kFullSymbols);
+// Half width to full width, keyed by single characters so that a lookup builds no string. The
+// kana that a sound mark can join have one table per mark.
+struct WideningTable {
+    QHash<QChar, QChar> single;
+    QHash<QChar, QChar> voiced;
+    QHash<QChar, QChar> semiVoiced;
+
+    // The full-width character that kana and mark form together, or a null QChar if there is none.
+    QChar joined(QChar kana, QChar mark) const {
+        if (mark == kVoicedMark) return voiced.value(kana);
+        if (mark == kSemiVoicedMark) return semiVoiced.value(kana);
+        return QChar();
+    }
+};
+
+const WideningTable& widening() {
+    static const WideningTable table = [] {
+        WideningTable t;
+        addPairs(t.single, kHalfSymbols, kFullSymbols);
         // Digits and Latin letters go by code offset: 'C' becomes U+FF21 + 2, that is U+FF23.
-        for (char16_t c = u'0'; c <= u'9'; ++c) t.insert(QString(QChar(c)), QString(QChar(c - u'0' + 0xFF10)));
-        for (char16_t c = u'A'; c <= u'Z'; ++c) t.insert(QString(QChar(c)), QString(QChar(c - u'A' + 0xFF21)));
-        for (char16_t c = u'a'; c <= u'z'; ++c) t.insert(QString(QChar(c)), QString(QChar(c - u'a' + 0xFF41)));
-        addPairs(t, kHalfKana1, 1, kFullKana1);
-        addPairs(t, kHalfKana2, 1, kFullKana2);
-        addPairs(t, kHalfVoiced, 2, kFullVoiced);
+        for (char16_t c = u'0'; c <= u'9'; ++c) t.single.insert(QChar(c), QChar(c - u'0' + 0xFF10));
+        for (char16_t c = u'A'; c <= u'Z'; ++c) t.single.insert(QChar(c), QChar(c - u'A' + 0xFF21));
+        for (char16_t c = u'a'; c <= u'z'; ++c) t.single.insert(QChar(c), QChar(c - u'a' + 0xFF41));
+        addPairs(t.single, kHalfKana1, kFullKana1);
+        addPairs(t.single, kHalfKana2, kFullKana2);
+        for (qsizetype i = 0; i < kFullVoiced.size(); ++i) {
+            auto& joining = kHalfVoiced.at(2 * i + 1) == kVoicedMark ? t.voiced : t.semiVoiced;
+            joining.insert(kHalfVoiced.at(2 * i), kFullVoiced.at(i));
+        }
         return t;
     }();
     return table;
@@ -73,31 +84,18 @@
         add(kHalfKana1, 1, kFullKana1);
         add(kHalfKana2, 1, kFullKana2);
         add(kHalfVoiced, 2, kFullVoiced);
-        // ヴ is ｳﾞ, not the ﾌﾞ its table slot holds; ヰ and ヱ have no half-width form at all
-        // (their slots hold the small ｬ and ｭ, which would change the word).
-        t.insert(QChar(u'ヴ'), QStringLiteral("ｳﾞ"));
-        t.remove(QChar(u'ヰ'));
-        t.remove(QChar(u'ヱ'));
         return t;
     }();
     return table;
 }
 
-const QHash<QChar, QChar>& kataOfHira() {
-    static const QHash<QChar, QChar> table = [] {
-        QHash<QChar, QChar> t;
-        const auto add = [&](const QString& from, const QString& to) {
-            for (qsizetype i = 0; i < from.size(); ++i)
-                if (!t.contains(from.at(i))) t.insert(from.at(i), to.at(i));
-        };
-        // Repeated hiragana in these strings keep their first katakana partner, since add never
-        // overwrites.
-        add(kHiraVoiced, kFullVoiced);
-        add(kHira1, kFullKana1);
-        add(kHira2, kFullKana2);
-        return t;
-    }();
-    return table;
+// The letters U+3041 to U+3096 and the iteration marks U+309D and U+309E lie 0x60 below their
+// katakana: ゔ, U+3094, becomes ヴ, U+30F4. Any other character is returned as it is, also the
+// sound marks between the two groups, which both scripts share.
+QChar katakanaOf(QChar c) {
+    const char16_t code = c.unicode();
+    const bool hiragana = (code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E;
+    return hiragana ? QChar(code + 0x60) : c;
 }
 
 }  // namespace
@@ -112,19 +110,18 @@
             result += c;
             continue;
         }
-        // A following voiced mark is tried first as part of a two-character key; on a hit, both
-        // characters are consumed.
-        if (i + 1 < text.size() && (text.at(i + 1) == kVoicedMark || text.at(i + 1) == kSemiVoicedMark)) {
-            const auto joined = table.constFind(text.mid(i, 2));
-            if (joined != table.constEnd()) {
-                result += *joined;
+        // Joining with a following sound mark is tried first; on a hit, both characters are
+        // consumed.
+        if (i + 1 < text.size()) {
+            const QChar joined = table.joined(c, text.at(i + 1));
+            if (!joined.isNull()) {
+                result += joined;
                 ++i;
                 continue;
             }
-            // No voiced form: the character converts alone and the mark after it on its own.
+            // No joined form: the character converts alone and a mark after it on its own.
         }
-        const auto single = table.constFind(QString(c));
-        result += single != table.constEnd() ? *single : QString(c);
+        result += table.single.value(c, c);
     }
     return result;
 }
@@ -151,10 +148,8 @@
 }
 
 QString hiraToKata(const QString& text) {
-    const auto& table = kataOfHira();
     QString result = text;
-    // A character absent from the table maps to itself.
-    for (QChar& c : result) c = table.value(c, c);
+    for (QChar& c : result) c = katakanaOf(c);
     return result;
 }
 
